The fit tests run many quick fits on a transect given with `--data`, but none of them looks at which data the fit record names. A record that lost the file name, or kept a wrong checksum, would pass unnoticed, although the record is what ties a result to its data later. Please have the tests check the data file and checksum of records from single, several, repeated, clock-seeded and checkpointed fits, and that the record agrees with its result file. A fit on the built-in transect should be checked to name no file. The program itself stays as it is.

The fit tests cover result files and logs closely, but they leave a hole in the record beside each result. `ModelsTimesSeedsEachWithResultAndLog` runs four fits on `big.tsv` and compares result files, a log and the summary, yet it opens none of the four JSON records. `OneSeedKeepsThePlainNames`, the listed-seed test, the rerun test and the clock-seed test also pass `--data big.tsv` and say nothing about what the record holds.

The record has two members made for this purpose. `FitRecord::data` is the `--data` file as given, and `FitRecord::dataChecksum` is its checksum; both are empty for the built-in transect. The checksum is documented as `fnv1a64:` followed by 16 hexadecimal digits of the file's bytes, and `fnv1a64` is declared in a header that the record's own header includes. A test can therefore compute the expected text from the file in the scratch directory, with no digest typed in by hand.

A concrete input shows the gap. Take `fit 1,2 --seed 3 --jobs 2 --quiet --data big.tsv`, and suppose the record of model 2 came out with an empty `data`. Under the present lines the test passes, because it looks at the exit status, the existence of `SS1_ML_` and `SS2_ML_`, and the first lines of the two logs. Under the new lines the expected name is `big.tsv`, the record gives an empty text, and the test fails under a trace that names `SS2_ML_.json`.

I want one helper, because the same facts matter after every kind of fit. `expectRecord` takes the directory, the result name, the model, the seed, the data file and the objective, with zonefit's objective as the default. It finds the record through `recordFileName`, so the naming rule is not spelled out a second time. It also takes the model's name from `findModel` rather than from another literal in the test.

The helper returns the record it read, so a test can go on to compare two fits. That decides how it handles an unreadable record: GoogleTest's `ASSERT_` macros return from the function without a value, so they do not work in a function that returns one. I use `ADD_FAILURE` with the reader's message and return the empty record. The test still fails, and the later comparisons work on whole vectors and numbers, so they never index into an empty point.

Beside the data, the helper compares the result file with `resultLine` of the record's point and value. `ShortFitWritesItsRecordAndEvalReproducesTheValue` already makes this comparison for one fit on the built-in transect. Making it after each call of the helper also catches a record paired with the wrong result when several fits run on two jobs. For the quick fits of model 1 the result line reads `1 1 0.5 15 29662.532`, and a record whose value rounds to anything else at 8 digits would fail.

Two existing tests gain something particular. The rerun test plants `{}` in `SS1_ML_seed1.json` and then runs with `--redo`; today nothing confirms that the placeholder gives way to a real record, and `{}` does not parse as one. The listed-seed test claims that `--seeds 7` is the plain fit with seed 7, but it compares only printed output and 8-digit results. I compare point, value and evaluation count from the two records there, and I require the second run to exit with 0 so that the comparison is never made against a leftover file.

The clock-seeded test needs care, because its own comment says that some clock seeds end on a penalty and fail. Exit status 0 means that both fits succeeded, so I check the records only in that case. The expected seed is then `std::nullopt`, since a clock-seeded fit is documented to record none. On an unlucky seed the log checks still run as they do today.

The built-in transect is the opposite case. The short fit has no `--data`, so both the name and the checksum must be empty, and the helper covers that when it is given an empty data name. In the same place I pin the step sizes, which should be 0, 0, 0.05 and 2 from the start file. The test already checks the start vector and the free flags against expected values, while the steps are only compared between two runs of the same fit.

Checking `big.tsv` alone cannot separate a checksum of the bytes from one of the parsed transect, nor a name kept as given from one stripped to its last part. A new test runs the same seeded fit on three files: `big.tsv`, a copy at `data/big.tsv`, and `noted.tsv`, which is the same table under a comment line. The transect reader skips lines that start with `#`, so all three describe the same sites and counts.

The expected values follow directly. The first two records hold different names but equal checksums, while the third holds a different checksum, because its bytes begin with a comment. Point, value and evaluation count are equal across the three, since the fit sees the same data and the same seed. Each run uses `--redo` because they share one result name, and a stale record would be exposed by the name it carries.

Fits that keep checkpoints deserve a test of their own, since saving state probably takes a somewhat different path through the program. I run seeds 1 and 2 of model 1 under the settled objective, once plainly and once with `--checkpoints`, in two separate directories. Separate directories mean that no record of the plain run can be mistaken for one of the checkpointed run. Using the settled objective also exercises the helper's last argument on something other than its default.

In that test I compare points and values exactly, which is sound because `jsonNumber` writes 17 significant digits that read back to the same double. I leave the evaluation count out, because whether the counter behaves identically with checkpoints is a separate question that still has to be checked. CPU and wall time stay out everywhere, since they may differ between two runs of the same seeded fit.

I considered adding a pair of `EXPECT_EQ` lines on `data` and `dataChecksum` to each test instead. That would repeat the reading, the error text and the checksum expression in every place, and the next test of a fit could easily omit one of them. With the helper, a single call states which fit the record should describe. Every existing check stays, and the added runs use the quick inputs, so they should cost little time.

@@ -23,6 +23,33 @@
     dir.write("big.tsv", bigSampleTransect);
 }
 
+// Checks the record beside the result file `resultName` in `dir` and returns it: it is of
+// `model`, `seed` (none: the clock) and `objective`; it names `data` (the --data file as given;
+// empty: the built-in transect) with the checksum of that file's bytes; and the result file is
+// its point and value rounded to 8 digits.
+FitRecord expectRecord(const ScratchDir& dir, const std::string& resultName, int model,
+                       const std::optional<std::uint64_t>& seed, const std::string& data,
+                       ObjectiveKind objective = ObjectiveKind::zonefit) {
+    const std::string name = recordFileName(resultName);
+    SCOPED_TRACE(name);
+    FitRecord record;
+    std::string error;
+    if (!readFitRecord(dir.file(name), record, error)) {
+        ADD_FAILURE() << error;
+        return record;
+    }
+    EXPECT_EQ(record.model, model);
+    EXPECT_EQ(record.name, findModel(model)->name);
+    EXPECT_EQ(record.seed, seed);
+    EXPECT_EQ(record.objective, objective);
+    EXPECT_EQ(record.data, data);
+    EXPECT_EQ(record.dataChecksum, data.empty() ? "" : "fnv1a64:" + fnv1a64(dir.read(data)));
+    EXPECT_EQ(record.locus, "");
+    EXPECT_GT(record.evaluations, 0);
+    EXPECT_EQ(dir.read(resultName), resultLine({record.point, record.value, {}}));
+    return record;
+}
+
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -40,6 +67,11 @@
         EXPECT_EQ(dir.read(name), "1 1 0.5 15 29662.532\n") << name;
     }
     EXPECT_EQ(dir.read("SS2_ML_seed2").rfind("1 1 1 1 0.5 ", 0), 0u);
+    // Each record is that of its own fit and names the data.
+    expectRecord(dir, "SS1_ML_seed1", 1, 1, "big.tsv");
+    expectRecord(dir, "SS1_ML_seed2", 1, 2, "big.tsv");
+    expectRecord(dir, "SS2_ML_seed1", 2, 1, "big.tsv");
+    expectRecord(dir, "SS2_ML_seed2", 2, 2, "big.tsv");
     // The log holds the seed, then exactly what the fit alone prints.
     ScratchDir alone;
     writeQuickInputs(alone);
@@ -61,6 +93,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(dir.exists("SS1_ML_"));
     EXPECT_TRUE(dir.exists("SS2_ML_"));
+    expectRecord(dir, "SS1_ML_", 1, 3, "big.tsv");
+    expectRecord(dir, "SS2_ML_", 2, 3, "big.tsv");
     EXPECT_EQ(dir.read("SS1_ML_.log").rfind("seed: 3\nWe'll do model 1: SS_1\n", 0), 0u);
     EXPECT_EQ(dir.read("SS2_ML_.log").rfind("seed: 3\nWe'll do model 2: SS_2\n", 0), 0u);
 }
@@ -140,9 +174,16 @@
     const ProgramResult listed = zonetool(dir, "fit 1 --seeds 7 --jobs 2 --data big.tsv");
     ASSERT_EQ(listed.status, 0) << listed.err;
     const std::string result = dir.read("SS1_ML_");
+    const FitRecord listedRecord = expectRecord(dir, "SS1_ML_", 1, 7, "big.tsv");
     const ProgramResult plain = zonetool(dir, "fit 1 --seed 7 --redo --data big.tsv");
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(listed.out, plain.out);
     EXPECT_EQ(dir.read("SS1_ML_"), result);
+    // The same fit at full precision too, not only in the 8 digits of the result.
+    const FitRecord plainRecord = expectRecord(dir, "SS1_ML_", 1, 7, "big.tsv");
+    EXPECT_EQ(listedRecord.point, plainRecord.point);
+    EXPECT_EQ(listedRecord.value, plainRecord.value);
+    EXPECT_EQ(listedRecord.evaluations, plainRecord.evaluations);
     EXPECT_FALSE(dir.exists("SS1_ML_.log"));
 }
 
@@ -171,6 +212,9 @@
     r = zonetool(dir, "fit 1 --seeds 1-2 --redo --quiet --data big.tsv");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("SS1_ML_seed2.log").rfind("seed: 2\nWe'll do model 1", 0), 0u);
+    // The "{}" in SS1_ML_seed1.json has given way to a whole record.
+    expectRecord(dir, "SS1_ML_seed1", 1, 1, "big.tsv");
+    expectRecord(dir, "SS1_ML_seed2", 1, 2, "big.tsv");
     r = zonetool(dir, "fit 1 --seed 1 --redo --data big.tsv");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("SS1_ML_"), "1 1 0.5 15 29662.532\n");
@@ -203,6 +247,11 @@
         << r.err;
     EXPECT_EQ(dir.read("SS1_ML_.log").rfind("seed: clock\nWe'll do model 1: SS_1\n", 0), 0u);
     EXPECT_EQ(dir.read("SS2_ML_.log").rfind("seed: clock\nWe'll do model 2: SS_2\n", 0), 0u);
+    // The records hold no seed then; both are sure to be there only when both fits succeeded.
+    if (r.status == 0) {
+        expectRecord(dir, "SS1_ML_", 1, std::nullopt, "big.tsv");
+        expectRecord(dir, "SS2_ML_", 2, std::nullopt, "big.tsv");
+    }
 }
 
 namespace {
@@ -242,6 +291,9 @@
     // The result line is the record rounded to 8 digits.
     EXPECT_EQ(dir.read("SS1_ML_"), resultLine({record.point, record.value, {}}));
     EXPECT_FALSE(dir.exists("SS1_ML_.json.tmp"));
+    EXPECT_EQ(record.steps, (std::vector<double>{0, 0, 0.05, 2}));
+    // Without --data the record names no file and holds no checksum.
+    expectRecord(dir, "SS1_ML_", 1, 1, "");
 
     // Evaluated at the recorded point, the model gives exactly the recorded value.
     std::string point;
@@ -261,6 +313,50 @@
     const std::string second = again.read("SS1_ML_.json");
     for (const char* name : {"point", "value", "evaluations", "steps", "free", "program_version"}) {
         EXPECT_EQ(memberOf(second, name), memberOf(json, name)) << name;
+    }
+}
+
+TEST(FitRecordFile, NamesTheDataFileAsGivenWithTheChecksumOfItsBytes) {
+    ScratchDir dir;
+    writeQuickInputs(dir);
+    ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
+    dir.write("data/big.tsv", bigSampleTransect);
+    // The same sites and counts: the comment changes the bytes of the file, not the fit.
+    dir.write("noted.tsv", std::string("# counts checked twice\n") + bigSampleTransect);
+    std::vector<FitRecord> records;
+    for (const char* file : {"big.tsv", "data/big.tsv", "noted.tsv"}) {
+        const ProgramResult r =
+            zonetool(dir, std::string("fit 1 --seed 1 --quiet --redo --data ") + file);
+        ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+        records.push_back(expectRecord(dir, "SS1_ML_", 1, 1, file));
+    }
+    EXPECT_EQ(records[1].dataChecksum, records[0].dataChecksum);
+    EXPECT_NE(records[2].dataChecksum, records[0].dataChecksum);
+    for (const FitRecord& record : records) {
+        EXPECT_EQ(record.point, records[0].point) << record.data;
+        EXPECT_EQ(record.value, records[0].value) << record.data;
+        EXPECT_EQ(record.evaluations, records[0].evaluations) << record.data;
+    }
+}
+
+TEST(FitRecordFile, FitsThatKeepCheckpointsRecordTheSameResultAndData) {
+    const std::string fits = "fit 1 --seeds 1-2 --quiet --objective settled --data big.tsv";
+    ScratchDir plain;
+    writeQuickInputs(plain);
+    ProgramResult r = zonetool(plain, fits);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ScratchDir kept;
+    writeQuickInputs(kept);
+    r = zonetool(kept, fits + " --checkpoints");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int seed = 1; seed <= 2; seed++) {
+        const std::string name = "SS1_ML_seed" + std::to_string(seed);
+        const FitRecord without =
+            expectRecord(plain, name, 1, seed, "big.tsv", ObjectiveKind::settled);
+        const FitRecord with = expectRecord(kept, name, 1, seed, "big.tsv", ObjectiveKind::settled);
+        EXPECT_EQ(with.point, without.point) << name;
+        EXPECT_EQ(with.value, without.value) << name;
+        EXPECT_EQ(with.dataChecksum, without.dataChecksum) << name;
     }
 }
 
